The counter tests leave parts of what the operator sees unchecked. Please extend them to cover these cases:
- a large negative number, as shown and as stored
- a disabled colour chosen while the counter is enabled
- the label at the bottom and back on the left, a changed label height, the refused `alNone`, and the number's place when the label is on the right
- a progress counter whose value lies below its range, and the number shown when the bar stops at a limit
- which of OK, "Under" and "Over" the pad shows while a parameter is typed

A display mistake in these cases would pass unnoticed today. The existing checks must stay as they are.

The gaps are all in what the operator looks at: the text of the value panel, its colour, where the two inner panels sit, the progress bar, and the signs on the number pad. The present checks follow one path through each of these and stop. I want to follow the other path wherever the header of the counter or of the pad already says what must happen. The program itself stays as it is.

The table of shown and stored texts has 1234.5, which appears as "1 234,50" and is stored as "1234.50". Its only negative value is -0.1234, which is too small to be grouped. No row therefore combines a minus sign with thousand separators, and that is where grouping by counting characters can go wrong. I add -1234567.5 with two decimals. It must be shown as "-1 234 567,50" and stored as "-1234567.50". This value has two separators, so a routine that inserts just one would fail as well. The loop over the table needs no change.

The colour test sets a normal colour while the counter is disabled and sees it appear once the counter is enabled. The mirrored case is missing: a disabled colour set while the counter is enabled. If `SetDisabledColor` painted the panel straight away, the present lines would not notice. With the new lines the panel must still be 0x00FF00 after `SetDisabledColor(0x808080)`, turn to 0x808080 on disabling, and return to 0x00FF00 on enabling. I leave out a disabled colour set while the counter is already disabled, because the header does not say whether it appears at once.

For the layout, the present lines put the label on the right and check only the label's rectangle, QRect(150, 0, 50, 40). The value panel could stay in its former place under the label and the test would still pass. I add the value panel's rectangle, QRect(0, 0, 150, 40), so that the two together fill the counter.

The header accepts four sides, and the bottom is the one most easily confused with the top, because both use the label height. With the height of 12, the label must be at QRect(0, 28, 200, 12) and the number at QRect(0, 0, 200, 28). Changing the height to 15 must move the label up to 25 and shrink the number to 25. Going back to the left then shows that the width of 50 is still remembered. I also try `alNone`, since the present lines refuse only `alClient`. The side must remain `alRight` and the label must not move.

The progress counter has a bar from 10 to 50, and a value of 70 is checked to stop at 50. The lower end is unchecked, and so is the number in the panel. The lower end matters because `QProgressBar` ignores a value outside its range instead of moving to the nearest limit. If only the upper limit were handled, a value of 3 after 70 would leave the bar at 50. The new lines expect 10 there.

They also expect the panel to read "70" and then "3", because stopping at a limit concerns the bar alone. An operator who read "50" for a value of 70 would be misled. A last value of 33.3 brings both back into the range and shows that the bar has not stuck at a limit: the bar stands at 33 and the text is "33".

The pad's header says that OK is shown only while the result lies within the limits, and that "Under" and "Over" show otherwise. I check this through a parameter, because its minimum and maximum have to reach the pad. With limits 20 and 80 and a value of 50, the pad starts with OK. Typing 9 replaces the starting value and gives "Under", and the following 0 makes it 90 and gives "Over". One two-digit entry thus passes through all three states. Pressing OK at the end would need an allowed number, so the test cancels and also checks that the value is still 50.

I record the pad's state as a list of words rather than as separate flags. Each step then states the whole picture: if two signs were shown together, the entry would read "Under+OK" and the comparison would fail with a readable message. I use `isHidden` because it asks about each sign itself. The look has to happen while the ask blocks, so it runs from a zero timer queued beforehand.

I considered a separate test for each gap, but most of the states needed already exist at the end of the present tests. Continuing there keeps the set-up in one place and leaves the earlier checks untouched. Only the pad gets a test of its own, since it needs its own limits and a queued answer. I do not add checks on text alignment or bevels, because the headers do not say closely enough how they appear on the panel.

@@ -97,6 +97,7 @@
     } cases[] = {
         {1, 2, 12.345, "12,3", "12.345"}, {0, 0, 12.5, "13", "13"},    {2, 0, 1234.5, "1 234,50", "1234.50"},
         {0, 3, -0.1234, "0", "-0.123"},   {3, 0, 7, "7,000", "7.000"},
+        {2, 0, -1234567.5, "-1 234 567,50", "-1234567.50"},
     };
     for (const Case& c : cases) {
         TCounter k;
@@ -232,6 +233,13 @@
     EXPECT_EQ(k.ValuePanel()->Color(), 0xC0C0C0);
     k.SetColor(0x00FF00);  // only remembered while disabled
     EXPECT_EQ(k.ValuePanel()->Color(), 0xC0C0C0);
+    k.setEnabled(true);
+    EXPECT_EQ(k.ValuePanel()->Color(), 0x00FF00);
+    // The other way round: a disabled colour set while enabled waits until the counter is disabled.
+    k.SetDisabledColor(0x808080);
+    EXPECT_EQ(k.ValuePanel()->Color(), 0x00FF00);
+    k.setEnabled(false);
+    EXPECT_EQ(k.ValuePanel()->Color(), 0x808080);
     k.setEnabled(true);
     EXPECT_EQ(k.ValuePanel()->Color(), 0x00FF00);
 }
@@ -316,6 +324,20 @@
     EXPECT_EQ(k.LAlign(), TCounter::alTop);
     k.SetLAlign(TCounter::alRight);
     EXPECT_EQ(k.LabelPanel()->geometry(), QRect(150, 0, 50, 40));
+    EXPECT_EQ(k.ValuePanel()->geometry(), QRect(0, 0, 150, 40));
+    k.SetLAlign(TCounter::alNone);  // refused too
+    EXPECT_EQ(k.LAlign(), TCounter::alRight);
+    EXPECT_EQ(k.LabelPanel()->geometry(), QRect(150, 0, 50, 40));
+    k.SetLAlign(TCounter::alBottom);
+    EXPECT_EQ(k.LabelPanel()->geometry(), QRect(0, 28, 200, 12));
+    EXPECT_EQ(k.ValuePanel()->geometry(), QRect(0, 0, 200, 28));
+    // A higher label takes its room from the value panel and stays at the lower edge.
+    k.SetLabelHeight(15);
+    EXPECT_EQ(k.LabelPanel()->geometry(), QRect(0, 25, 200, 15));
+    EXPECT_EQ(k.ValuePanel()->geometry(), QRect(0, 0, 200, 25));
+    k.SetLAlign(TCounter::alLeft);
+    EXPECT_EQ(k.LabelPanel()->geometry(), QRect(0, 0, 50, 40));
+    EXPECT_EQ(k.ValuePanel()->geometry(), QRect(50, 0, 150, 40));
 }
 
 // The bar works in whole numbers, so value and limits lose their fractions: 42.9 shows as 42, and
@@ -331,6 +353,14 @@
     EXPECT_EQ(k.Bar()->maximum(), 50);
     k.SetValue(70);
     EXPECT_EQ(k.Bar()->value(), 50);
+    // Only the bar stops at its limits; the panel still shows the value itself.
+    EXPECT_EQ(k.ValuePanel()->text(), "70");
+    k.SetValue(3);
+    EXPECT_EQ(k.Bar()->value(), 10);
+    EXPECT_EQ(k.ValuePanel()->text(), "3");
+    k.SetValue(33.3);
+    EXPECT_EQ(k.Bar()->value(), 33);
+    EXPECT_EQ(k.ValuePanel()->text(), "33");
 }
 
 // Parameters ---------------------------------------------------------------------
@@ -390,6 +420,36 @@
     EXPECT_EQ(p->Value(), 61);
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(store->Writes.size(), 1);
+}
+
+// The pad shows OK only for a number within the parameter's limits, and otherwise on which side the
+// number lies. Each key counts at once: 9 is below 20, and 90 is above 80.
+TEST_F(Counters, PadShowsOnWhichSideOfTheLimitsTheTypedValueLies) {
+    auto* p = Make<TvParam>("ParamMaxHz");
+    Finish();
+    p->SetMinValue(20);
+    p->SetMaxValue(80);
+    p->SetValue(50);
+    QStringList shown;
+    QTimer::singleShot(0, [&] {
+        // All three are noted each time, so that two shown together give a text of their own.
+        const auto look = [&] {
+            QStringList signs;
+            if (!FormNumerot->ErrorUnder->isHidden()) signs << "Under";
+            if (!FormNumerot->ErrorOver->isHidden()) signs << "Over";
+            if (!FormNumerot->ButtonOK->isHidden()) signs << "OK";
+            shown << signs.join(QLatin1Char('+'));
+        };
+        look();
+        for (const char* key : {"9", "0"}) {
+            FormNumerot->KeyPress(0, key);
+            look();
+        }
+        FormNumerot->ButtonCancel->click();
+    });
+    EXPECT_FALSE(p->AskValue());
+    EXPECT_EQ(shown, QStringList({"OK", "Under", "Over"}));
+    EXPECT_EQ(p->Value(), 50);
 }
 
 // The prompt is chosen in order: the Prompt text, then the tool tip, then the caption, and last
